A reply whose "error" member holds a message such as "Asset not found" is read as a success with empty fields, while "Timed out" is read as a failure. A message text there should mark the record as failed, while texts meaning no error, such as "false", "no" or "0", should still not.

`initWithReply` sets `error_` from `flag(reply, "error")`, which passes booleans, numbers and texts to `ValueReading::boolValue`. For a text, that reading is true only when it begins, after blanks, a sign and zeros, with Y, T or a digit 1 to 9. This suits "true" or "1", but for a message it makes the result depend on the first letter. "Timed out" sets the error, whereas "Asset not found" leaves it clear. The function then goes on to `asset`, `owner` and the rest, and a caller receives what looks like a valid but empty asset. Since the live player takes its rating text from this record, such a reply probably passes there as an unrated programme.

I want a separate reading for "error" and no change to `flag`, because `is_ad` is a real flag and a stray text there should not turn an asset into an ad. Changing `boolValue` would be worse still, as it serves other readers of service replies. The new reading asks `flag` first, so whatever counts as an error today still does. Only when that is false does it look at the text.

The text needs care because a service may also spell out that there is no error. I drop whitespace and lower the case, then treat an empty or zero text and a short set of words as no error: "n", "no", "f", "false", "none", "null", "off" and "ok". The whole text is compared, so " No " stays clear while "No such asset" becomes an error. One side effect is that "0.5", which is false today, becomes an error, which matches how the number 0.5 is read. Lists, objects and null still give false, because `flag` rejects them and `text` returns an empty string for them.

A test should pin down "Asset not found" and "No such asset" as errors with an empty `assetID()` even when "asset" is present. It should also check that "false", "NO", "0", an empty text and a missing member leave `hasError()` false and the asset fields filled.

@@ -8,6 +8,8 @@
 
 #include "config/ValueReading.h"
 #include "playback/PlaybackValues.h"
+
+#include <cctype>
 
 namespace {
 using platform::Value;
@@ -27,6 +29,20 @@
   const Value* v = platform::find(reply, key);
   return v && (v->is_boolean() || v->is_number() || v->is_string()) && ValueReading::boolValue(v);
 }
+// A failed reply may carry its message in "error". Read as a flag, a message would count only when it
+// happens to begin with Y, T or a digit, so here a text counts unless it is a zero or says "no error".
+bool errorFlag(const Value& reply) {
+  if (flag(reply, "error")) return true;
+  std::string said;
+  for (unsigned char c : text(reply, "error")) {
+    if (!std::isspace(c)) said += static_cast<char>(std::tolower(c));
+  }
+  if (said.find_first_not_of("+-.0") == std::string::npos) return false;
+  for (const char* none : {"n", "no", "f", "false", "none", "null", "off", "ok"}) {
+    if (said == none) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<UplynkAssetInfo> UplynkAssetInfo::initWithReply(const platform::Value& reply) {
@@ -34,7 +50,7 @@
   // The default record has no error set, so a caller that must tell an unreadable reply apart
   // checks its shape beforehand.
   if (!reply.is_object()) return info;
-  info->error_ = flag(reply, "error");
+  info->error_ = errorFlag(reply);
   if (info->error_) return info;
   info->assetID_ = text(reply, "asset");
   info->owner_ = text(reply, "owner");
